The blacklist lives in memory alone. When the first blacklist request of a new chat store fails, or its reply carries no list, the store's blacklist stays empty even if the same user's list loaded fine last time. Friends already have a local copy for such cases.

Keep each user's last loaded blacklist across restarts and show it in those two situations, reporting the failed request as available when a kept list was used. Blacklist additions and removals that the server accepts must show in the kept list too. With no kept list, results stay as they are today.

The comment above requestBlackList() states the gap: the blacklist has "no offline path and no database". The reply handler puts a real list into the store and saves the version, but the entries themselves are not written anywhere in that handler. Once the store is replaced, or the application restarts, nothing local remains to rebuild the list from.

The failure handler sets lastBlackListResp to the current time and posts kUnavailable. On a store that has already loaded its list this is harmless, since the entries are still there. On a fresh store it leaves an empty blacklist that now counts as answered. A user who blocked two people yesterday and starts offline today therefore sees nobody blocked.

A reply without a list has the same effect on a fresh store. The present code deliberately keeps the blacklist in that case, which is right when there is one to keep. In a new store there is only emptiness to keep, and the handler still posts kAvailable. The saved entries are the sensible meaning of "keep what you have" here, so I want both situations to go through the same step.

For storage I choose the user defaults. The friend table in KXDBManager is made for friends, and putting blacklisted users under an invented user id there would be a trick that the next reader has to decode. A proper blacklist table would need new operations on that class, which is more than this feature deserves. The defaults already hold the list version through saveVersion(), they are written atomically, and an array in them preserves the order of the entries.

Each user gets a separate default, named by a prefix and the user id. The key is computed when a request is sent and captured by its callbacks, just as the generation is. This matters most for adding and removing, because those callbacks do not compare generations. If another user has signed in before the server answers, the change still goes to the saved list of the user who asked for it.

An entry keeps the six texts that MyFriendModelData declares. I could store jsonDictionary() instead, but that also carries extrInfo, and a value in there that a property list cannot hold would make setObject() refuse the whole array. A small table of keys and member pointers serves both writing and reading, so the two directions cannot drift apart. Whatever sits in extrInfo is lost in the saved list, which is acceptable for a fallback.

The saved list must only fill a store that has had no blacklist answer. fillBlacksFromCopy() therefore checks lastBlackListResp() against 0, and both handlers have to call it before they set the time. That order is the easiest thing to break later, so it gets a comment. If a request has already loaded the list and a later one fails, the store is not touched and kUnavailable is posted, exactly as now.

Take a saved list with users 10004 and 10005 and a fresh store whose first request fails. Under the present lines the blacklist stays empty and the notification carries "0" under RequestBlackListKey. Under the new lines the store receives both users in their saved order and the notification carries "1". If a second request then fails, lastBlackListResp() is above 0, so "0" is posted and the two users remain in the store.

Posting "1" after a failure needs a justification. The friend side already counts a failure as available when the user has a friend table, so listeners know this meaning: there is something to show. MyBlackListController probably redraws from the store on that value, though that still has to be checked. A saved list that is empty also counts, because knowing that nobody is blocked differs from knowing nothing. For that reason blackCopy() returns an optional and tests the type of the stored value, not its length.

Adding and removing need care, because a saved list that misses an accepted change would later show the wrong people. I apply the change to the saved list itself as soon as the server agrees, before the code decides between changing the store and requesting the lists anew. Suppose lastBlackListResp() is 0 and the server accepts the removal of 10004. The saved list then holds only 10005, and if the request that follows fails, the store is filled with 10005 alone. Had the saved list been written only where the store is changed, 10004 would come back as blocked.

I do not rebuild the saved list from the store in those callbacks. After a failure with nothing saved, the store counts as answered although its list was never loaded. Adding one user at that point and saving the store would produce a list of one that looks complete. editBlackCopy() therefore does nothing when no list has been saved, and only a real list from the server creates one.

Two details of adding follow from the callers' freedom. The model may be null, in which case the saved entry holds just the user id until the next loaded list replaces it. The entry always takes the id passed to the call, not the one in the model, because store.addBlack() also files the record under that id. An id that judgeNil() rejects leaves the saved list alone, in keeping with the early returns in these callbacks. Adding someone who is already present moves the entry to the end, so nobody appears twice.

On a successful load I save from store.blackEntries() after setBlacks(), not from the raw reply. setBlacks() leaves out records without an id and lets the later of two records with one id stand, so the saved list matches what the store shows. The version sent with the request and the way it is written back are untouched, because the server may depend on them.

Tests should first load a list, replace the store, let the next request fail, and then check the entries, their order and the "1" in the notification. The same setup with a reply lacking a list should give the same entries. Further cases should cover a failure with nothing saved, which must still post "0" and leave the blacklist empty, and an add and a removal accepted before any blacklist answer. One more should switch the user id and confirm that the first user's saved list does not appear for the second.

@@ -2,7 +2,9 @@
  * Keeps the in-memory friend and black lists in step with the server and tells the rest of the
  * application by notification. A list request remembers the store's generation, and its reply
  * fills the store, saves the version and posts the result; friends are also written to the
- * database, which serves them when the network is away. Adding or removing a blacklisted user
+ * database, which serves them when the network is away. The last loaded blacklist is kept in the
+ * user defaults, one copy per user, and fills a new store whose first blacklist request fails or
+ * is answered without a list. Adding or removing a blacklisted user changes that copy, and also
  * edits the store directly if a blacklist request has been answered before, and otherwise requests
  * the lists anew.
  */
@@ -24,6 +26,9 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,25 @@
 const QString kBlackVersionDefault = QStringLiteral("blackListVersion");
 const QString kAvailable = QStringLiteral("1");
 const QString kUnavailable = QStringLiteral("0");
+// The copy of a user's blacklist is the default named by this prefix and the user id.
+const QString kBlackCopyPrefix = QStringLiteral("blackListCopy_");
+const QString kBlackCopyIdKey = QStringLiteral("id");
+
+// What the copy keeps of a record, each text under its key. Saving and reading both walk this
+// table, so they always agree.
+struct BlackCopyField {
+    QString key;
+    QString MyFriendModelData::*text;
+};
+
+const BlackCopyField kBlackCopyFields[] = {
+    {kBlackCopyIdKey, &MyFriendModelData::id},
+    {QStringLiteral("im_id"), &MyFriendModelData::im_id},
+    {QStringLiteral("nickname"), &MyFriendModelData::nickname},
+    {QStringLiteral("sex"), &MyFriendModelData::sex},
+    {QStringLiteral("self_explicable"), &MyFriendModelData::self_explicable},
+    {QStringLiteral("avatar"), &MyFriendModelData::avatar},
+};
 
 // Held by pointer so that it can be dropped: the next sharedInstance() builds a new manager, which
 // reads the stored versions again. A reference kept from before a reset is no longer valid.
@@ -78,6 +102,81 @@
 
 // A reply or failure counts for the store that asked, not a later one.
 bool sameStore(quint64 generation) { return GlobalData::shareInstance().generation() == generation; }
+
+// Taken when a request is sent, so that its reply reaches the copy of the user who asked.
+QString blackCopyKey() { return kBlackCopyPrefix + KXUser::me()->user_id; }
+
+// Nothing when no list was ever saved, which is not the same as a saved empty list.
+std::optional<QVariantList> blackCopy(const QString &copyKey)
+{
+    const QVariant value = fnd::UserDefaults::standard().objectForKey(copyKey);
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return value.toList();
+}
+
+void saveBlackCopy(const QString &copyKey, const QVariantList &entries)
+{
+    fnd::UserDefaults::standard().setObject(entries, copyKey);
+    fnd::UserDefaults::standard().synchronize();
+}
+
+// Without a record the entry holds the id alone.
+QVariantMap blackCopyEntry(const QString &userId, const GlobalData::FriendPtr &record)
+{
+    QVariantMap entry;
+    if (record) {
+        for (const BlackCopyField &field : kBlackCopyFields)
+            entry.insert(field.key, (*record).*(field.text));
+    }
+    entry.insert(kBlackCopyIdKey, userId);
+    return entry;
+}
+
+void copyBlacksOfStore(const QString &copyKey)
+{
+    QVariantList entries;
+    for (const auto &black : GlobalData::shareInstance().blackEntries())
+        entries.append(blackCopyEntry(black->id, black));
+    saveBlackCopy(copyKey, entries);
+}
+
+// Takes the user out of the copy, then puts `added` at its end when given. Only a loaded list
+// starts a copy: one begun here would hold a single user and pass for the whole list.
+void editBlackCopy(const QString &copyKey, const QString &userId, const std::optional<QVariantMap> &added)
+{
+    const std::optional<QVariantList> copy = blackCopy(copyKey);
+    if (!copy || KXCommons::judgeNil(userId))
+        return;
+    QVariantList entries;
+    for (const QVariant &entry : *copy) {
+        if (entry.toMap().value(kBlackCopyIdKey).toString() != userId)
+            entries.append(entry);
+    }
+    if (added)
+        entries.append(*added);
+    saveBlackCopy(copyKey, entries);
+}
+
+// Returns true when the copy was put into a store that has had no blacklist answer yet. Must be
+// called before setLastBlackListResp(), which marks the store as answered.
+bool fillBlacksFromCopy(const QString &copyKey)
+{
+    GlobalData &store = GlobalData::shareInstance();
+    const std::optional<QVariantList> copy = blackCopy(copyKey);
+    if (!copy || store.lastBlackListResp() != 0)
+        return false;
+    QList<GlobalData::FriendPtr> blacks;
+    for (const QVariant &entry : *copy) {
+        const QVariantMap texts = entry.toMap();
+        const auto record = std::make_shared<MyFriendModelData>();
+        for (const BlackCopyField &field : kBlackCopyFields)
+            (*record).*(field.text) = texts.value(field.key).toString();
+        blacks << record;
+    }
+    store.setBlacks(blacks);
+    return true;
+}
 
 } // namespace
 
@@ -176,31 +275,38 @@
     }
 }
 
-// Works like the friend request, but with no offline path and no database: a failure posts
-// "unavailable" and leaves the store's blacklist alone.
+// Works like the friend request, but always asks the server and uses the copy in the user
+// defaults instead of the database. A failure posts "available" when the copy filled a new store;
+// otherwise it posts "unavailable" and leaves the store's blacklist alone.
 void FriendshipManager::requestBlackList()
 {
     const quint64 generation = GlobalData::shareInstance().generation();
+    const QString copyKey = blackCopyKey();
     KXRequestManagerIM::imGetBlackListWithVersion(
         m_blackListVersion,
-        [version = m_blackListVersion, generation](const KXResponse &response, int) {
+        [version = m_blackListVersion, generation, copyKey](const KXResponse &response, int) {
             if (!sameStore(generation))
                 return;
             GlobalData &store = GlobalData::shareInstance();
-            store.setLastBlackListResp(now());
-            // Only a real list replaces the blacklist and saves the version; any other reply keeps
-            // both and is still posted as available.
+            // Only a real list replaces the blacklist and saves the version and the copy. Any
+            // other reply keeps them, fills a new store from the copy, and is still posted as
+            // available.
             if (const auto reply = response.as<MyFriendModel>(); reply && reply->dataIsList()) {
                 store.setBlacks(listOf(*reply));
                 saveVersion(kBlackVersionDefault, version);
+                copyBlacksOfStore(copyKey);
+            } else {
+                fillBlacksFromCopy(copyKey);
             }
+            store.setLastBlackListResp(now());
             postBlackListResp({{imnotify::RequestBlackListKey, kAvailable}});
         },
-        [generation](const fnd::Error &, int) {
+        [generation, copyKey](const fnd::Error &, int) {
             if (!sameStore(generation))
                 return;
+            const bool filled = fillBlacksFromCopy(copyKey);
             GlobalData::shareInstance().setLastBlackListResp(now());
-            postBlackListResp({{imnotify::RequestBlackListKey, kUnavailable}});
+            postBlackListResp({{imnotify::RequestBlackListKey, filled ? kAvailable : kUnavailable}});
         });
 }
 
@@ -210,9 +316,13 @@
 void FriendshipManager::addBlackWithUserId(const QString &userId, const std::shared_ptr<MyFriendModelData> &userModel,
                                            KXSuccess success, KXFailure failure)
 {
+    const QString copyKey = blackCopyKey();
     KXRequestManagerIM::imAddBlackListWithUserId(
         userId, QString(),
-        [userId, userModel, success](const KXResponse &response, int handle) {
+        [userId, userModel, success, copyKey](const KXResponse &response, int handle) {
+            // Before either way on: if the lists are requested anew and that fails, the copy that
+            // fills the store already has the user.
+            editBlackCopy(copyKey, userId, blackCopyEntry(userId, userModel));
             GlobalData &store = GlobalData::shareInstance();
             if (store.lastBlackListResp() != 0 && userModel) {
                 // With no usable id there is nothing to move: the callback ends without a
@@ -246,9 +356,12 @@
 // friend list.
 void FriendshipManager::deleteBlackListWithUserId(const QString &userId, KXSuccess success, KXFailure failure)
 {
+    const QString copyKey = blackCopyKey();
     KXRequestManagerIM::imDeleteBlackListWithUserId(
         userId,
-        [userId, success](const KXResponse &response, int handle) {
+        [userId, success, copyKey](const KXResponse &response, int handle) {
+            // As in adding, the copy changes whether or not the store has a list to edit.
+            editBlackCopy(copyKey, userId, std::nullopt);
             GlobalData &store = GlobalData::shareInstance();
             if (store.lastBlackListResp() != 0) {
                 // As in adding, an unusable id ends the callback with neither a notification nor
